The tests of the client report look at live clients one kind at a time. Only a writer's subscription is compared in full with the report, the stream-format test subscribes only a reader, and the report on standard output is compared only while the slots are free. A mistake in the lines of a subscribed reader, such as its time ratio or port, could slip through. Please cover a reader and a writer subscribed together, in either slot order, and check that a slot reads as not used once its client has unsubscribed. The present checks must keep their strength.

SubscriptionsAreShown subscribes one client, a CLI_T_WRITER, and compares the slot lines with a text spelled out in the test. That text has a "Time-out:" line and no port line, because a writer has no port. The test therefore shows that subscribe and the report agree for a writer, and it says nothing about what the report shows after a reader subscribes.

The reader differs in exactly the places where a mistake is easy. Its time values print under "Time ratio:", it has a "Port    :" line between the triggers and the block count, and its block starts without the empty line that precedes a writer's. In a slot its names also start four bytes later than a writer's, since the reader's record carries the port before its count. A subscription that filled the wrong record, or a report that read it wrongly, would shift these lines.

Two neighbouring tests have a similar gap. GoToStandardOutputWithoutAStream compares the two forms of dump_cl_slots on an untouched fixture, whose three slots are all free, so no client's block ever passes through the form without a stream. The format test subscribes a single CLI_T_READER before it sets std::hex, std::showbase and std::left, so a writer's block is never printed under those flags.

The simplest step would be a second long literal for the reader beside the writer's. I decide against it because I also want both slot orders and the state after one client has left, and each of these would repeat most of the same text. The fixture BmDumpClients adds nothing of its own today, and it is the natural home for two small helpers. subscribe_as subscribes with the parameters and names that SubscriptionsAreShown already uses, and block_of builds the block expected for such a client in slot n.

block_of must stay an independent statement of the expected text, otherwise the comparison proves little. Its labels, the zero for events, the values 1 2, 3 and 4, the count 2 and both names are literals. Only the access time and the port come from shared memory, because a test cannot know them beforehand. The access time is already read back in this way. The port comes from qid in zrk4_client_reader, directly behind the slot head. For a writer those bytes hold its block count, so block_of uses the value only when the kind is CLI_T_READER.

For a writer in slot 1, block_of gives an empty line, "Slot # 1 a writer", the PID and access time, "  Time-out:     1 2", "  Priority:     3", "  Triggers:     4", "  # of blocks:  2" and the two server lines, with an empty line at the end. This is the same text that the present literal builds, so the writer's check loses nothing. For a reader in slot 2 it begins directly with "Slot # 2 a reader", has "  Time ratio:   1 2", and with a port of, say, 40123 has "  Port    :     40123" before the count.

SubscriptionsAreShown keeps its first half, including the check that the writers' table holds one writer just before the clients heading. It then subscribes a reader, expects slot 2, and compares all three slots again. Slot 1 is handed out first and nothing is returned in between, so slot 2 is the next one in line. The control block should then show two clients in total, one reader and one writer, and the readers' table should end with a 1 for ZRK4_EV_NORMAL right before the heading of the writers' table. These checks tell a client counted under the wrong kind from one counted correctly.

The opposite order deserves its own case because the empty lines meet differently. A writer's block followed by a reader's leaves one empty line between them, since the reader's block has none in front. A reader's block followed by a writer's leaves two, one that closes the first block and one that opens the second. The new test SlotGivenBackIsNotUsedAgain starts from that order and so pins down this spacing as well.

The same test then unsubscribes the reader and expects slot number 1 back, which is what unsubscribe is documented to return for the last slot it gives back. Slot 1 must read "Not used" while the writer's block in slot 2 stays as it was. When the writer leaves too, the whole list must equal NO_SLOT_IS_USED. Slot memory probably still holds the old record after a return, so this shows that the report goes by the slot's state and not by leftovers.

For standard output I fill the slots by hand with a reader, a writer and a CLI_T_INVAL client instead of subscribing. A reader subscription starts a thread in this process, and out_of captures the whole descriptor, so anything that thread might print would land in the comparison. Setting only the client type at offset 20 is enough, because the test compares the two forms with each other and not with a literal. I also check that this report differs from the one with free slots, so that the comparison cannot pass on an unchanged host.

The format test keeps its reader with the values 11, 12, 13 and 14 and gains a writer with the same values in slot 2. I do not use subscribe_as there, because values above 9 make a base error plainer. A priority of 13 that picked up the stream's flags would print as 0xd, whereas today only the reader's lines could reveal that. The writer passes a list with one name, and the comparison of the flags afterwards is untouched.

Nothing outside these tests is affected. The headers already in use supply zrk4_client_reader and unsubscribe, so no new include is needed. The fixture's comment says that it adds nothing to the host, and that sentence has to change along with the helpers. What remains to be confirmed by running the tests is that a reader's event count starts at zero like a writer's, which is probable because both share the same slot head.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// Adds nothing to the three-slot host; it only names the client tests.
-class BmDumpClients : public dump_case {};
+// Adds to the three-slot host clients with known parameters and the blocks they have in the report.
+class BmDumpClients : public dump_case {
+  protected:
+    // Subscribes with the time 1 2, the priority 3, the triggers 4 and two names.
+    int subscribe_as(BUF_MNG_CLI_TYPE cltype)
+    {
+        zrk4_client parameters{{{1, 2}}, 3, 4};
+        std::list<std::string> names{"ADC 1", "ADC 2"};
+        return bm.subscribe(ZRK4_EV_NORMAL, cltype, &parameters, &names);
+    }
+    // The block of such a client in slot n, with its blank lines. The access time and a reader's
+    // port are read back from the slot because they cannot be known in advance.
+    std::string block_of(int n, BUF_MNG_CLI_TYPE cltype)
+    {
+        const bool reader = cltype == CLI_T_READER;
+        const char* at = clients.buffer_addr(n);
+        const auto head = *reinterpret_cast<const zrk4_client_slot_head*>(at);
+        const auto record = *reinterpret_cast<const zrk4_client_reader*>(at + sizeof head);
+        return (reader ? "Slot # " : "\nSlot # ") + std::to_string(n) + (reader ? " a reader" : " a writer") +
+               "\n  PID:          " + std::to_string(getpid()) + "\n  Access time:  " +
+               std::to_string(+head.atime.timeup) + " " + std::to_string(+head.atime.timelow) +
+               "\n  Events:       0\n  Event Type:   " + std::to_string(ZRK4_EV_NORMAL) +
+               (reader ? "\n  Time ratio:   1 2" : "\n  Time-out:     1 2") +
+               "\n  Priority:     3\n  Triggers:     4\n" +
+               (reader ? "  Port    :     " + std::to_string(+record.qid) + "\n" : std::string()) +
+               "  # of blocks:  2\nServer # 0 ADC 1\nServer # 1 ADC 2\n\n";
+    }
+};
 
 // Tail of every client report whose three slots are all free.
 constexpr char NO_SLOT_IS_USED[] = "Slot # 1   Not used\n"
@@ -80,6 +106,12 @@
 {
     const std::string report = client_report();
     EXPECT_EQ(out_of([&] { bm.dump_cl_slots(); }), report);
+    // The same with a used slot of each kind.
+    int n = 0;
+    for (const auto cltype : {CLI_T_READER, CLI_T_WRITER, CLI_T_INVAL}) put<int32_t>(client(++n) + 20, cltype);
+    const std::string used = client_report();
+    EXPECT_NE(used, report);
+    EXPECT_EQ(out_of([&] { bm.dump_cl_slots(); }), used);
 }
 
 // A reader's head, by offset: 0 PID, 4 and 8 access time, 12 events, 16 event type, 20 client
@@ -162,25 +194,25 @@
                               "\nSlot # 3 unknown client type\n");
 }
 
-// subscribe writes this process's PID and the access time into slot 1. The time is read back from
-// the head because it cannot be known in advance. The parameters 1 2, 3 and 4 show as Time-out,
-// Priority and Triggers, and the two names show as two blocks.
+// subscribe writes this process's PID and the access time into the slot. The parameters 1 2, 3 and
+// 4 show as Time-out (writer) or Time ratio (reader), Priority and Triggers, and the two names show
+// as two blocks.
 TEST_F(BmDumpClients, SubscriptionsAreShown)
 {
-    zrk4_client parameters{{{1, 2}}, 3, 4};
-    std::list<std::string> names{"ADC 1", "ADC 2"};
-    ASSERT_EQ(bm.subscribe(ZRK4_EV_NORMAL, CLI_T_WRITER, &parameters, &names), 1);
-    const zrk4_client_slot_head head = *reinterpret_cast<zrk4_client_slot_head*>(clients.buffer_addr(1));
     const std::string type = std::to_string(ZRK4_EV_NORMAL);
-    EXPECT_EQ(client_lines(), "\nSlot # 1 a writer\n  PID:          " + std::to_string(getpid()) +
-                                  "\n  Access time:  " + std::to_string(+head.atime.timeup) + " " +
-                                  std::to_string(+head.atime.timelow) + "\n  Events:       0\n  Event Type:   " + type +
-                                  "\n  Time-out:     1 2\n  Priority:     3\n  Triggers:     4\n  # of blocks:  2\n"
-                                  "Server # 0 ADC 1\nServer # 1 ADC 2\n\n"
-                                  "Slot # 2   Not used\nSlot # 3   Not used\n");
+    ASSERT_EQ(subscribe_as(CLI_T_WRITER), 1);
+    EXPECT_EQ(client_lines(), block_of(1, CLI_T_WRITER) + "Slot # 2   Not used\nSlot # 3   Not used\n");
     // The control block's writer table gains one writer for ZRK4_EV_NORMAL, printed right before
     // the clients heading.
     EXPECT_NE(client_report().find("\n     " + type + "         1\n\nClients information\n"), std::string::npos);
+
+    ASSERT_EQ(subscribe_as(CLI_T_READER), 2);
+    EXPECT_EQ(client_lines(), block_of(1, CLI_T_WRITER) + block_of(2, CLI_T_READER) + "Slot # 3   Not used\n");
+    // The reader is counted in the reader table, printed right before the writers' heading.
+    const std::string report = client_report();
+    EXPECT_NE(report.find("\n  clients total:    2\n  readers:          1\n  writers:          1\n"),
+              std::string::npos);
+    EXPECT_NE(report.find("\n     " + type + "         1\n\nEvent types subscribed for writing\n"), std::string::npos);
 }
 
 // Every byte of the slot is 'x' apart from the type and the count; the count sits at 44 for
@@ -219,13 +251,28 @@
 TEST_F(BmDumpClients, FormatOfTheStreamIsNeitherUsedNorChanged)
 {
     zrk4_client parameters{{{11, 12}}, 13, 14};
+    std::list<std::string> names{"ADC 1"};
     ASSERT_EQ(bm.subscribe(ZRK4_EV_NORMAL, CLI_T_READER, &parameters, nullptr), 1);
+    ASSERT_EQ(bm.subscribe(ZRK4_EV_NORMAL, CLI_T_WRITER, &parameters, &names), 2);
     std::ostringstream os;
     os << std::hex << std::showbase << std::left;
     const auto format = os.flags();
     bm.dump_cl_slots(os);
     EXPECT_EQ(os.str(), client_report());
     EXPECT_EQ(os.flags(), format);
+}
+
+// Between a reader's block and a writer's stand two blank lines, one of each. A slot that is given
+// back shows as not used again, and the other client's block stays as it was.
+TEST_F(BmDumpClients, SlotGivenBackIsNotUsedAgain)
+{
+    ASSERT_EQ(subscribe_as(CLI_T_READER), 1);
+    ASSERT_EQ(subscribe_as(CLI_T_WRITER), 2);
+    EXPECT_EQ(client_lines(), block_of(1, CLI_T_READER) + block_of(2, CLI_T_WRITER) + "Slot # 3   Not used\n");
+    ASSERT_EQ(bm.unsubscribe(ZRK4_EV_NORMAL, CLI_T_READER), 1);
+    EXPECT_EQ(client_lines(), "Slot # 1   Not used\n" + block_of(2, CLI_T_WRITER) + "Slot # 3   Not used\n");
+    ASSERT_EQ(bm.unsubscribe(ZRK4_EV_NORMAL, CLI_T_WRITER), 2);
+    EXPECT_EQ(client_lines(), NO_SLOT_IS_USED);
 }
 
 // With no partition name, the stream goes bad and output stops after the title's text. The name is
